The wrong-pair test for the counterfeit levels is hard to read. The steps a player takes are mixed with arithmetic: a hand-written search through the layout's points, and the banner text's pixel corners worked out inline and passed twice, with the same tolerance, to the frame comparison. Both clicks also spell out how to fetch the picture from its index. Please tidy this so the body reads as click, reshuffle, banner, and so the two frame comparisons cannot drift apart. Every check must stay, with the same limits and the same pictures named on failure.

The behaviour this test protects is simple to say: two different pictures are clicked, all the pictures reshuffle onto points of the layout, and the "failed" banner comes with its words. The body says it less simply. Between the second click and the banner stands a block that walks the items, and inside that a second loop walks the layout's points and accumulates a flag. After that come four pixel coordinates, which are used in two separate comparisons.

The point search is the densest part. For each item it sets `on_point` to false, loops `p` from 0 to `GetLayout()->GetCount()`, and ors in a test that both coordinates lie within `1e-4f` of the item's centre. That is an "any of" question written as a loop with a running flag, and it writes out the fetch of the same point twice, once for `x` and once for `y`. `OXRLayout` offers its points as a const vector, so `std::any_of` states the question directly. I put it in `OnLayoutPoint`, which takes the layout and a centre.

The second repetition is the rectangle. `x0`, `y0`, `x1` and `y1` come from the text widget's position and size, scaled by 1024 and 768, and both calls of `vt_test::ChangedPixels` pass all four plus the step 24. The first comparison asks whether more than half the rectangle changed against the board, the second whether more than 150 pixels changed once the words are taken out. They only make sense together if they look at the same pixels with the same step, yet nothing ties them to each other except two identical argument lists.

I therefore introduce a small value, `WidgetPixels`, built from a widget. It holds the four corners, gives its `Area()`, and its `Changed()` compares two frames inside it with the step 24. The step then stands in one place, and each check reads as what it claims: `box.Changed(shown, board)` against `box.Area() / 2`, and `box.Changed(shown, bare)` against 150. The two limits stay at the checks, because they differ and each belongs to its own claim.

A local lambda capturing the four integers would also remove the repeated arguments. I decide against it because the corner arithmetic would stay in the middle of the body, and that is half of what makes the passage heavy. Changing the shared picture helpers is not worthwhile either: this step and this pairing of comparisons belong to this test, and widening a support header for one caller would be out of proportion.

For the clicks, `Click` currently takes an item, so both callers write `*cf->GetItems()[size_t(a)]` or the same with `other`. The test already thinks in indices, so `Click` can take the index and fetch the item itself. The item is looked up before any frame runs and is used for its picture point and its name in the failure message, exactly as now. The frame counts, 2 after the first click and 1 after the second, still come from the caller, since the checks after the second click look at the board while the pictures fade.

The reshuffle checks belong together: no picture selected, every item fading, every centre on a layout point, at least one item moved, and the round not solved. I move them as a group into `ExpectReshuffled`, a fixture member that receives the state and the centres recorded before the clicks. They are all `EXPECT_` checks, so a failing one does not stop the others, and moving them into a void member changes nothing about that. The body needs no `ASSERT_NO_FATAL_FAILURE` around the call, because the helper raises no fatal failure.

A concrete widget shows the rectangle is unchanged. With position (0.25, 0.5) and size (0.5, 0.125), the present lines give `x0` 256, `y0` 384, `x1` 768 and `y1` 480, and the first limit is 512 * 96 / 2, which is 24576. `WidgetPixels` uses the same float products and the same truncation to int, so it holds the same four values. `Area()` returns 49152 and the halving at the check gives 24576 again. The right and bottom corners must still be computed from the sum of position and size before scaling, because truncating the two parts separately could lose a pixel.

For the search, take a layout with points at (0.25, 0.5) and (0.75, 0.5) and an item centred at (0.75, 0.5). Today the flag is false after the first point and true after the second; `std::any_of` rejects the first point and returns true at the second. With the centre at (0.7502, 0.5), the nearest point is about 0.0002 away in `x`, beyond `1e-4f`, so both forms answer false and the check fails with the item's name. For a layout without points both answer false as well.

One ordering detail matters around the bare frame. The test empties the text, draws a frame, and puts the raw text back before comparing. The corners are taken before the text is emptied today, and `box` is built at that same point and keeps plain integers. Even if setting a text were to alter the widget's size, the second comparison would still cover the rectangle in which the words were shown.

What does change is only where and how a failure is reported. A failed reshuffle check now points into `ExpectReshuffled`, and the expression printed for a failed layout check is the `OnLayoutPoint` call instead of `on_point`. The item's name is still streamed into the fading and layout checks, and the sentence about the banner's words not being in the frame stays on the second comparison. `std::any_of` needs `<algorithm>`, which the file already includes, so the includes stay as they are.

No new case is called for, because the purpose is to keep this test's meaning intact. What has to remain pinned is the set of limits: the `1e-4f` tolerance, more than zero moved pictures, more than half the rectangle changed against the board, and more than 150 pixels changed without the words. When I go over the result I compare those values and the direction of each comparison one by one, since a slip there would weaken the test without making it fail.

@@ -34,6 +34,33 @@
 const Level kLevels[] = {
     {"Clocktower", 1, 49}, {"Teahouse", 4, 58}, {"Festival", 1, 67}, {"Observatory", 1, 85}};
 
+// One of the layout's points stands at `centre`.
+static bool OnLayoutPoint(const oxr::OXRLayout& layout, const Vec2& centre) {
+    return std::any_of(layout.GetPoints().begin(), layout.GetPoints().end(),
+                       [&centre](const auto& point) {
+                           return std::abs(point->x - centre.x) < 1e-4f &&
+                                  std::abs(point->y - centre.y) < 1e-4f;
+                       });
+}
+
+// The rectangle of the 1024 x 768 frame where a widget stands.
+struct WidgetPixels {
+    explicit WidgetPixels(const ui::UIWidget& widget) {
+        const Vec2 p = widget.GetPosition(), s = widget.GetSize();
+        x0 = int(p.x * 1024.0f);
+        y0 = int(p.y * 768.0f);
+        x1 = int((p.x + s.x) * 1024.0f);
+        y1 = int((p.y + s.y) * 768.0f);
+    }
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    // How many of its pixels differ between two frames.
+    int Changed(const vt_test::Picture& now, const vt_test::Picture& rest) const {
+        return vt_test::ChangedPixels(now, rest, x0, y0, x1, y1, 24);
+    }
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 class TwinsWrongPair : public gamekit::GameKit {
 protected:
     // The round's pictures stand still and the mode takes clicks (the round's banner gone).
@@ -41,11 +68,25 @@
         return RunUntil([cf] { return cf->GetRoundsDone() >= 1 && gamekit::PicturesSettled(cf); },
                         900);
     }
-    void Click(const oxr::OXRMinigameCFState* cf, const oxr::OXRMinigameCFState::Item& item,
-               int frames) {
+    void Click(const oxr::OXRMinigameCFState* cf, int index, int frames) {
+        const oxr::OXRMinigameCFState::Item& item = *cf->GetItems()[size_t(index)];
         int x = 0, y = 0;
         ASSERT_TRUE(modepoints::PicturePoint(cf, item, x, y)) << item.name;
         ClickAt(x, y, frames);
+    }
+    // Every picture shrinks out, then grows in on a point of the layout; some moved.
+    void ExpectReshuffled(oxr::OXRMinigameCFState* cf, const std::vector<Vec2>& before) {
+        EXPECT_EQ(cf->GetSelected(), nullptr);
+        int moved = 0;
+        for (size_t i = 0; i < cf->GetItems().size(); ++i) {
+            const oxr::OXRMinigameCFState::Item& item = *cf->GetItems()[i];
+            EXPECT_TRUE(item.fading) << item.name;
+            const Vec2 c = oxr::OXRMinigameCFState::CentreOf(item);
+            moved += c.x != before[i].x || c.y != before[i].y;
+            EXPECT_TRUE(OnLayoutPoint(*cf->GetLayout(), c)) << item.name;
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_FALSE(cf->IsRoundSolved());
     }
 };
 
@@ -76,26 +117,10 @@
             ASSERT_NE(names[size_t(other)], names[size_t(a)]);
             const vt_test::Picture board = Shot();
 
-            ASSERT_NO_FATAL_FAILURE(Click(cf, *cf->GetItems()[size_t(a)], 2));
+            ASSERT_NO_FATAL_FAILURE(Click(cf, a, 2));
             ASSERT_NE(cf->GetSelected(), nullptr);
-            ASSERT_NO_FATAL_FAILURE(Click(cf, *cf->GetItems()[size_t(other)], 1));
-            // Every picture shrinks out, then grows in on a point of the layout; some moved.
-            EXPECT_EQ(cf->GetSelected(), nullptr);
-            int moved = 0;
-            for (size_t i = 0; i < cf->GetItems().size(); ++i) {
-                const oxr::OXRMinigameCFState::Item& item = *cf->GetItems()[i];
-                EXPECT_TRUE(item.fading) << item.name;
-                const Vec2 c = oxr::OXRMinigameCFState::CentreOf(item);
-                moved += c.x != before[i].x || c.y != before[i].y;
-                bool on_point = false;
-                for (int p = 0; p < cf->GetLayout()->GetCount(); ++p)
-                    on_point =
-                        on_point || (std::abs(cf->GetLayout()->GetPoint(p)->x - c.x) < 1e-4f &&
-                                     std::abs(cf->GetLayout()->GetPoint(p)->y - c.y) < 1e-4f);
-                EXPECT_TRUE(on_point) << item.name;
-            }
-            EXPECT_GT(moved, 0);
-            EXPECT_FALSE(cf->IsRoundSolved());
+            ASSERT_NO_FATAL_FAILURE(Click(cf, other, 1));
+            ExpectReshuffled(cf, before);
 
             // The banner comes with the reshuffle, its words on its ribbon.
             ASSERT_TRUE(RunUntil([] { return gamekit::PopupVisible("failed"); }, 5));
@@ -108,17 +133,14 @@
             // stand), over the board's picture.
             const vt_test::Picture shown = Shot();
             KeepShot(std::string("twins_failed_") + language + "_" + level.location + ".png");
-            const Vec2 p = text->GetPosition(), s = text->GetSize();
-            const int x0 = int(p.x * 1024.0f), y0 = int(p.y * 768.0f);
-            const int x1 = int((p.x + s.x) * 1024.0f), y1 = int((p.y + s.y) * 768.0f);
-            EXPECT_GT(vt_test::ChangedPixels(shown, board, x0, y0, x1, y1, 24),
-                      (x1 - x0) * (y1 - y0) / 2);
+            const WidgetPixels box(*text);
+            EXPECT_GT(box.Changed(shown, board), box.Area() / 2);
             const std::string raw = text->GetRawText();
             text->SetText("");
             ASSERT_TRUE(RunFrames(1));
             const vt_test::Picture bare = Shot();
             text->SetText(raw);
-            EXPECT_GT(vt_test::ChangedPixels(shown, bare, x0, y0, x1, y1, 24), 150)
+            EXPECT_GT(box.Changed(shown, bare), 150)
                 << "the banner's words are not in the frame";
             ASSERT_TRUE(RunUntil([] { return !gamekit::PopupVisible("failed"); }, 300));
             ASSERT_TRUE(RunLua("GoToState('map')"));
